The WMA utility tests follow the author and description texts only as far as argument parsing. Nothing checks that they end up in the encoded file, so an encoder that dropped or swapped them would still pass. The built program is also only run on inputs it refuses, so a successful run is unproven from the outside. Please cover both texts from the switches to the written file: given together, given singly, left out, or missing their value. Also cover a successful run of the built program, with and without them, including its exit code and final progress line.

The author and description are the two optional texts a user can attach to an encoded file, and the present tests lose sight of them early. The parsing test ends by checking that Author is "-description" and Description is "". That proves the switches take the next argument as their value, but it says nothing about what happens to the two strings afterwards.

The encoder side has the matching gap. The resampling test probes its output for the sample rate, the channels and a bit_rate of 32000, then moves on to the progress lines. It doesn't look at the tags at all. Yet the header for RunWmaEncoder promises that author and description become the file's tags, and the shared Probe helper already asks ffprobe for the artist and comment tags. The information is there to be read, and these tests ignore it.

The kind of fault this lets through is easy to picture. Suppose the encoder wrote the author into the description tag and the description into the author tag. Parsing would still be right, the rates and channels would still be right, and progress would still end at 100%. A user would only find out by opening the file's properties.

I want to read the tags back with the helpers that already exist instead of opening the file with another library. With the output format Probe uses, ffprobe prints a container tag with a TAG: prefix, so the keys to look up are TAG:artist and TAG:comment rather than plain artist and comment. That mapping isn't obvious, because the switches say author and description. I put it into two small functions, AuthorTag and DescriptionTag, with a comment stating it once, and every test uses those names.

ProbeValue returns an empty string both when a key is missing and when its value is empty. For a file with no author that is convenient, because the expectation is simply an empty result. It also means that a probe which failed outright looks just like a file without tags. So the two new tests that write files also check that codec_name is "wmav2" on the same probe text, and the resampling test already checks bit_rate immediately before its new expectations.

Parsing deserves its own test for the optional side. TWmaArguments holds both texts as std::optional, so an absent switch and a switch given "" are distinct states. The present parsing test covers the second of these for Description. The new test, TagSwitchesAreOptionalButNeedAValue, covers the first: with only input, output and setting given, both fields stay unset, and with -description "live take" alone, Author stays unset while Description holds that text.

The same test pins down the opposite mistake, a tag switch placed last with nothing after it. The refusal should name the switch, so the expected text is "switch -author needs a value", and likewise for -description. These follow the wording the program already uses for a switch without a value. The rest of the argument list is complete in both cases, so a missing path or setting can't be the reason for the refusal.

For the encoder I prefer a table of cases to a single run with both texts set. One case gives both, one gives only the author, and one gives only the description. The last two matter because an encoder might treat the pair as one unit, writing neither unless both are present, or filling one from the other. Each value differs from its partner, so a swap can't go unnoticed.

The fourth case uses awkward text: an author of "-description" and a description of "a=b, c = d". The first is the same value the parsing test ends with, now taken through to the file. The second contains equals signs, which also appear between key and value in the probe text. ProbeValue matches the key at the start of the line and keeps everything after the first separator, so the expected description comes back whole.

Taking the first case as an example, the author is "Some Band" and the description is "live take, second night". No present check passes such values to the encoder, so a file carrying them the wrong way round goes unseen. Under the new test, AuthorTag must return "Some Band" and DescriptionTag must return "live take, second night". A swapped file fails both comparisons, and SCOPED_TRACE names both.wma in the failure message. For author.wma, "Only Author" must come back and the description must be empty.

The resampling test is a good home for the plain untagged case, since it already has a probe of a file encoded without either text. Two more expectations there say that both tags are empty. This catches an encoder that invents a default author or description, and it costs no extra encoding run.

The built program needs a success case because calling RunWmaEncoder in-process skips whatever lies between the command line and that function. The present program checks end with an "ERROR: switch -input needs a value" line, which is a failing run. The new test starts the program twice, once with the two tag switches and once without, and each time requires a normal exit, exit code 0, and standard output ending in "Progress: 100%". I trim trailing whitespace before that last comparison so the line ending doesn't matter. The file names contain spaces, which checks that a path survives as one argument.

Each run writes to its own output name, so the tests say nothing about replacing an existing file, which is a separate question. I also keep the texts to plain ASCII. The character encoding the program expects for these switches probably is UTF-8, but that still has to be checked, and a test shouldn't settle it by accident. The waiting time of 30000 milliseconds matches what the present program checks allow, which is ample for half a second of sound.

The table needs std::optional, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the tests also has to change, because it speaks of one last test that checks the exit code and standard output. There are now two such tests, and one of them also looks at the written file. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * TWmaArguments, ParseWmaProfile turns "kbit_kHz_channels" settings into numbers, and
  * RunWmaEncoder runs in-process with a callback that collects each printed line. Encoder results
  * are checked by probing the written file. Failures are checked by the single "ERROR: " line and
- * by the missing output file. A last test starts the built program as a child process to check its
- * exit code and standard output.
+ * by the missing output file. Author and description are followed from their switches to the tags
+ * that ffprobe reads back from the written file. The last tests start the built program as a child
+ * process to check its exit code, its standard output and the file it writes.
  */
 #include "encoders/TestWav.h"
 #include "wmaenc/WmaArguments.h"
@@ -19,10 +20,16 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ffprobe prints a file tag as "TAG:name=value" and reports the author of a WMA file as "artist"
+// and its description as "comment". Both results are empty when the file has no such tag.
+QString AuthorTag(const QString& probe) { return ProbeValue(probe, "TAG:artist"); }
+QString DescriptionTag(const QString& probe) { return ProbeValue(probe, "TAG:comment"); }
 
 TEST(WmaArguments, SwitchesTakeTheNextArgumentWhateverItLooksLike) {
   std::string error;
@@ -37,6 +44,29 @@
   EXPECT_EQ(a->Setting, "64_44_2");
   EXPECT_EQ(a->Author, "-description");
   EXPECT_EQ(a->Description, "");
+}
+
+TEST(WmaArguments, TagSwitchesAreOptionalButNeedAValue) {
+  std::string error;
+  // Left out, both stay unset, which is not the same as being set to "".
+  const auto none = ParseWmaArguments(
+      {"-input", "a.wav", "-output", "b.wma", "-a_setting", "64_44_2"}, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_FALSE(none->Author);
+  EXPECT_FALSE(none->Description);
+  // Either one can be given without the other.
+  const auto one = ParseWmaArguments({"-input", "a.wav", "-output", "b.wma", "-a_setting",
+                                      "64_44_2", "-description", "live take"},
+                                     error);
+  ASSERT_TRUE(one) << error;
+  EXPECT_FALSE(one->Author);
+  EXPECT_EQ(one->Description, "live take");
+  // As the last argument, a tag switch has no value to take.
+  for (const char* tag : {"-author", "-description"}) {
+    EXPECT_FALSE(ParseWmaArguments(
+        {"-input", "a.wav", "-output", "b.wma", "-a_setting", "64_44_2", tag}, error));
+    EXPECT_EQ(error, std::string("switch ") + tag + " needs a value");
+  }
 }
 
 TEST(WmaArguments, MissingOrUnknownSwitchesAreRefused) {
@@ -113,6 +143,9 @@
   EXPECT_EQ(ProbeValue(probe, "sample_rate"), "44100");
   EXPECT_EQ(ProbeValue(probe, "channels"), "2");
   EXPECT_EQ(ProbeValue(probe, "bit_rate"), "32000");
+  // Neither author nor description was given, so the file has neither tag.
+  EXPECT_TRUE(AuthorTag(probe).isEmpty());
+  EXPECT_TRUE(DescriptionTag(probe).isEmpty());
 
   // Progress rises, stays below 100 until the last line says 100%.
   ASSERT_FALSE(lines_.empty());
@@ -141,6 +174,37 @@
   EXPECT_EQ(ProbeValue(probe, "sample_rate"), "8000");
   EXPECT_EQ(ProbeValue(probe, "channels"), "1");
   EXPECT_EQ(ProbeValue(probe, "bit_rate"), "24000");
+}
+
+TEST_F(WmaEncoderRun, AuthorAndDescriptionBecomeTags) {
+  const QString wav = Path("in.wav");
+  ASSERT_TRUE(WriteSineWav(wav, 44100, 2, 0.5));
+  struct Case {
+    const char* name;
+    std::optional<std::string> author;
+    std::optional<std::string> description;
+  };
+  // Both texts, each one alone, and texts that look like a switch or like a "key=value" line. The
+  // two values of a case always differ, so swapped tags are noticed.
+  const std::vector<Case> cases = {
+      {"both.wma", "Some Band", "live take, second night"},
+      {"author.wma", "Only Author", std::nullopt},
+      {"description.wma", std::nullopt, "only a description"},
+      {"odd.wma", "-description", "a=b, c = d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString wma = Path(c.name);
+    TWmaArguments args = Args(wav, wma, "64_44_2");
+    args.Author = c.author;
+    args.Description = c.description;
+    ASSERT_EQ(Run(args), 0);
+    const QString probe = Probe(wma);
+    // Shows that the probe worked; a failed one would look like a file without tags.
+    EXPECT_EQ(ProbeValue(probe, "codec_name"), "wmav2");
+    EXPECT_EQ(AuthorTag(probe).toStdString(), c.author.value_or(""));
+    EXPECT_EQ(DescriptionTag(probe).toStdString(), c.description.value_or(""));
+  }
 }
 
 TEST_F(WmaEncoderRun, FailuresSayErrorAndLeaveNoOutput) {
@@ -230,4 +294,29 @@
   EXPECT_TRUE(p.readAllStandardOutput().startsWith("ERROR: switch -input needs a value"));
 }
 
+TEST(WmaUtilityProgram, WritesTheFileAndExitsWithZero) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString wav = dir.path() + "/in put.wav";
+  ASSERT_TRUE(WriteSineWav(wav, 44100, 2, 0.5));
+  // Once with both tag switches and once without them, each to its own file.
+  for (const bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged ? "with tags" : "without tags");
+    const QString wma = dir.path() + (tagged ? "/with tags.wma" : "/without tags.wma");
+    QStringList arguments = {"-input", wav, "-output", wma, "-a_setting", "64_44_2"};
+    if (tagged) arguments << "-author" << "-description" << "-description" << "live take";
+    QProcess p;
+    p.start(QStringLiteral(TW_BUILD_DIR "/trackwell-wmaenc"), arguments);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    EXPECT_TRUE(out.endsWith("Progress: 100%")) << out.toStdString();
+    const QString probe = Probe(wma);
+    EXPECT_EQ(ProbeValue(probe, "codec_name"), "wmav2");
+    EXPECT_EQ(AuthorTag(probe).toStdString(), tagged ? "-description" : "");
+    EXPECT_EQ(DescriptionTag(probe).toStdString(), tagged ? "live take" : "");
+  }
+}
+
 }  // namespace
